The ring arithmetic in CircBuffer is written out by hand in several places. GetReadSize, GetWriteSize and ReadPassive each subtract two indices and add the slot count when the result is negative, and copyOut and copyIn each decide for themselves where a block crosses the end of the storage. The rule that an index never equals size therefore rests on two bodies staying in step, held together by a comment. Rewrite this part so that each rule stands once and the methods share it. Results, refusals and the -1 reported without storage must stay as they are.

The class keeps two indices into an array with one slot more than the capacity, and two small rules make that work. The first says how many slots lie between one index and another when going forward around the ring. The second says how a block of n values divides when it reaches the end of the storage, and where the index goes afterwards. Neither rule is difficult, but both are repeated, and the repetition is what I want to remove.

The distance rule appears three times. GetReadSize computes writeIndex - readIndex and adds size when the result is negative. GetWriteSize does the same with readIndex - writeIndex - 1, where the extra -1 accounts for the empty slot. ReadPassive does it once more with writeIndex - start, in a mutable local and an if statement instead of the conditional expression. A reader has to check each version separately to see that they agree.

The split rule appears twice, and there the duplication matters more. Both copyOut and copyIn test start + n < size, and the strictness of that comparison is essential: a block that ends exactly at the last slot must return 0, not size. The explanation stands only in copyOut, with the remark that copyIn follows the same rule. If someone relaxed the comparison in one body and not in the other, the reader and the writer would disagree about where the ring ends, and only a block ending exactly there would reveal it.

I put both rules into an unnamed namespace at the top of the source file. forwardDistance takes two slots and the slot count and returns the distance. splitBlock takes the start, the count and the slot count and returns a BlockPieces with the length of the first piece, the length of the second piece and the slot after the block. They need no access to the object, so they do not have to be members, and the class declaration stays untouched for everything that includes it.

Take 5 slots, a start of 3 and a count of 2. Today 3 + 2 is not less than 5, so the code takes the split path: first is 2, the second memcpy copies 0 values, and the function returns 0. With splitBlock the result is a first piece of 2, a second piece of 0 and a next slot of 0, so the copies and the returned index are identical. With a count of 4 from the same start, both forms copy 2 values at the end and 2 from slot 0, and both return 2.

The one mechanical difference is in the case that does not reach the end. For a start of 1 and a count of 2, the present code performs a single memcpy and returns 3. The new code copies 2 values, then calls memcpy again with a length of 0, and also returns 3. The zero-length call is not a new situation, because the exact-end case already makes it with the same kind of pointers. I accept it in exchange for bodies without a branch, since its cost should be negligible beside the copy itself.

For GetWriteSize I considered calling forwardDistance with readIndex - 1 as the target. That gives the right number, but when readIndex is 0 it passes -1 as a slot, which makes the helper's contract harder to state. Subtracting the unread count from the capacity, as size - 1 - GetReadSize(), is clearer and says directly what free room means. With read index 3 and write index 1 in 5 slots, the present sum is 3 - 1 - 1 = 1. The new one is 5 - 1 - 3, which is also 1.

The buffer without storage needs a separate look, because its size is 0 and callers rely on the value it reports. Today GetWriteSize computes 0 - 0 - 1 and then adds a size of 0, which gives -1. In the new form GetReadSize gives 0, and 0 - 1 - 0 is again -1. The existing tests expect exactly that value for a capacity of 0 or less, and capacity minus the unread count otherwise, so the new expression matches the way they already describe the room.

In ReadPassive only the count of available values moves to the helper. The reduction of the start stays where it is: it deals with an arbitrary offset, including a negative one, and has a single user, so a function for it would only move the code. forwardDistance expects both slots to lie inside the ring, and by that point the start has been reduced modulo size and corrected for a negative remainder. With a start of 4 and a write index of 1 in 5 slots, the old local becomes 1 - 4 + 5 = 2, and the helper returns 2 as well, so the same counts are refused.

I also thought about going further and merging copyOut and copyIn into one routine. They differ in which side is the storage and in constness, so that would take a template or a cast, and each remaining body is only four lines. Sharing the decision and leaving the two copies explicit seems the better balance. A power-of-two slot count with a mask would shorten the wrapping too, but it would change the number of slots and therefore which old values a passive read can reach, so I rule it out.

The comments have to follow the code. The explanation of the strict comparison moves to splitBlock, where it now covers both directions without a cross-reference. The worked example for the unread count moves to forwardDistance. The comment at the head of the file gains a sentence saying where the ring arithmetic is. The helpers work on plain integers and return a small struct by value, so they add no heap allocation to Read, Write or ReadPassive, which matters for code that probably runs on an audio thread.

A test should pin down the boundary through the public methods. With a capacity of 4, writing and reading 3 values puts both indices at 3. Writing 2 more ends exactly at the last slot, after which GetReadSize and GetWriteSize should both be 2. Another 2 values should then fill the ring, leaving a write size of 0, and reading 4 should return them in order across the end. A buffer without storage should still report 0 and -1. All of this holds with the present lines too, which is what makes it a useful check on a rewrite.

@@ -3,6 +3,9 @@
  * readIndex then means empty, and the writer always stops one slot short of the reader. Write and
  * Read check the count against the free or unread room, copy through copyIn or copyOut, and each
  * moves only its own index. ReadPassive copies through copyOut and moves neither index.
+ *
+ * The ring arithmetic those methods share stands once, in the unnamed namespace: forwardDistance
+ * counts the slots between two indices, splitBlock divides a block at the end of the storage.
  */
 #include "dspfunctions/blockdsp/CircBuffer.h"
 
@@ -11,6 +14,35 @@
 
 namespace zdsp
 {
+namespace
+{
+/** Number of slots from one slot forward around the ring to another; 0 when they are the same.
+    Both must lie inside the ring. With 5 slots, from 3 to 1 gives 1 - 3 + 5 = 3. */
+int forwardDistance (int from, int to, int slots)
+{
+    const int n = to - from;
+    return n < 0 ? n + slots : n;
+}
+
+/** A block of the ring as the one or two contiguous pieces it occupies. */
+struct BlockPieces
+{
+    int first;  // values from the start slot on
+    int second; // values from slot 0 on; 0 when the block does not cross the end
+    int next;   // the slot after the block
+};
+
+BlockPieces splitBlock (int start, int n, int slots)
+{
+    // The test is strict: a block ending exactly at the last slot is split with an empty second
+    // piece and is followed by slot 0, so an index never equals the slot count.
+    if (start + n < slots)
+        return { n, 0, start + n };
+    const int first = slots - start;
+    return { first, n - first, n - first };
+}
+} // namespace
+
 CircBuffer::CircBuffer (int capacity) : storage (nullptr), writeIndex (0), readIndex (0), size (0)
 {
     // capacity + 1 would overflow int for INT32_MAX. Both refusals leave storage null and size 0.
@@ -44,47 +76,30 @@
 
 int CircBuffer::GetReadSize() const
 {
-    const int n = writeIndex - readIndex;
-    // The unread count modulo the slot count: with 5 slots, read index 3 and write index 1 give 1
-    // - 3 + 5 = 3.
-    return n < 0 ? n + size : n;
+    return forwardDistance (readIndex, writeIndex, size);
 }
 
 int CircBuffer::GetWriteSize() const
 {
-    // The extra -1 keeps one slot empty: with 5 slots and both indices at 0 the room is 4; without
-    // storage the same sum gives -1.
-    const int n = readIndex - writeIndex - 1;
-    return n < 0 ? n + size : n;
+    // size - 1 is the capacity, as one slot stays empty: with 5 slots and nothing unread the room
+    // is 4; without storage the same sum gives -1.
+    return size - 1 - GetReadSize();
 }
 
 int CircBuffer::copyOut (float* dst, int start, int n) const
 {
-    // The test is strict: a block ending exactly at the last slot takes the split path, copies
-    // nothing in the second piece and returns 0, so an index never equals size. copyIn follows the
-    // same rule.
-    if (start + n < size)
-    {
-        std::memcpy (dst, storage + start, (std::size_t) n * sizeof (float));
-        return start + n;
-    }
-    const int first = size - start;
-    std::memcpy (dst, storage + start, (std::size_t) first * sizeof (float));
-    std::memcpy (dst + first, storage, (std::size_t) (n - first) * sizeof (float));
-    return n - first;
+    const BlockPieces pieces = splitBlock (start, n, size);
+    std::memcpy (dst, storage + start, (std::size_t) pieces.first * sizeof (float));
+    std::memcpy (dst + pieces.first, storage, (std::size_t) pieces.second * sizeof (float));
+    return pieces.next;
 }
 
 int CircBuffer::copyIn (const float* src, int start, int n)
 {
-    if (start + n < size)
-    {
-        std::memcpy (storage + start, src, (std::size_t) n * sizeof (float));
-        return start + n;
-    }
-    const int first = size - start;
-    std::memcpy (storage + start, src, (std::size_t) first * sizeof (float));
-    std::memcpy (storage, src + first, (std::size_t) (n - first) * sizeof (float));
-    return n - first;
+    const BlockPieces pieces = splitBlock (start, n, size);
+    std::memcpy (storage + start, src, (std::size_t) pieces.first * sizeof (float));
+    std::memcpy (storage, src + pieces.first, (std::size_t) pieces.second * sizeof (float));
+    return pieces.next;
 }
 
 bool CircBuffer::Write (float* src, int n)
@@ -118,11 +133,8 @@
     if (start < 0)
         start += size;
 
-    // Counts the values from the start forward around the ring to the write position.
-    int available = writeIndex - start;
-    if (available < 0)
-        available += size;
-    if (n > available)
+    // The block must end at or before the write position, going forward from the start.
+    if (n > forwardDistance (start, writeIndex, size))
         return false;
     if (n > 0)
         copyOut (dst, start, n);
